The test that cancels a waiting upload asks for requests one at a time and does not look at the list that GET /rf/async returns. It should also confirm that the list shows both pending uploads with their details, and that the cancelled one leaves it, since an app may rely on that list.

CancelWhileWaitingRemovesTheRequest sets up a useful situation: the agent is held on `first` while `second` stays in "wait". The present lines use it only for per-request reads. They expect "wait" for `second`, cancel it, and expect 404 afterwards. The list at /rf/async is a separate answer, built by the queue from the user's rows, so it can go wrong while those reads stay correct. For example, if the list left out the request the agent has taken, `numOfRequests` would be 1 and this test would still pass. With the new expectations the value has to be 2, so that fault fails the test.

I put the checks into this test instead of writing a new one. The second request is only sure to be still waiting while the agent is held, and a separate test would have to repeat the same gate and the same two orders. The first check belongs before the DELETE, when both rows exist. The second belongs before `release()`, so that `first` is still held when the list is read again.

The queue returns rows in id order, with the decoded destination path, the dataset of the stored request and the source path. So entry 0 has to be `first` with "dir/new file.bin", which is the default destination of `Enqueue`, and entry 1 has to be `second` with "other.bin". The blank and the slash in the first path are worth pinning down, because a list that showed the encoded form would fail here. Both entries have to carry dataset 5 and `src_`. I leave the `op` member alone, because its exact text would still have to be checked.

After the cancel, the 404 shows only that a lookup by id fails. The second read expects `numOfRequests` to be 1 and the one remaining id to be `first`, so a cancel that removed the wrong row or left a stale entry is caught. The size of `requestList` is an ASSERT in both places, because the lines after it index into the array. Nothing in the service has to change.

@@ -460,10 +460,28 @@
     // where a cancel removes it at once.
     const uint64_t second = Enqueue(c, "other.bin");
     EXPECT_EQ(StateOf(c, second), "wait");
+    // The list shows the held request as well as the waiting one, the older first, and gives the
+    // destinations as they were ordered, not as they stand in a URL.
+    json list = json::parse(Ask(c, Get("/rf/async")).body);
+    EXPECT_EQ(list["numOfRequests"], 2);
+    ASSERT_EQ(list["requestList"].size(), 2u);
+    EXPECT_EQ(list["requestList"][0]["id"], first);
+    EXPECT_EQ(list["requestList"][0].value("path", ""), "dir/new file.bin");
+    EXPECT_EQ(list["requestList"][1]["id"], second);
+    EXPECT_EQ(list["requestList"][1].value("path", ""), "other.bin");
+    for (json& row : list["requestList"]) {
+        EXPECT_EQ(row["datasetId"], 5);
+        EXPECT_EQ(row.value("filepath", ""), src_);
+    }
     Reply r = Ask(c, "DELETE /rf/async/" + std::to_string(second) + " HTTP/1.1\r\n" + SessionHeaders() + "\r\n");
     EXPECT_EQ(r.status, 200);
     r = Ask(c, Get("/rf/async/" + std::to_string(second)));
     EXPECT_EQ(r.status, 404);
+    // The cancelled request has left the list too, and the held one is still in it.
+    list = json::parse(Ask(c, Get("/rf/async")).body);
+    EXPECT_EQ(list["numOfRequests"], 1);
+    ASSERT_EQ(list["requestList"].size(), 1u);
+    EXPECT_EQ(list["requestList"][0]["id"], first);
     StepGate::instance().release();
     // A finished request cannot be cancelled.
     ASSERT_TRUE(WaitRowStatus(first, ASYNC_UPLOAD_DONE));
